A touch that the system cancels, or that is lifted outside GameStart, leaves its aiming state behind for the next one. After a cancelled aim, the next drag may not start aiming at all, and a quick tap can fire along the old aim ray. Drag time also carries over from one finished touch to the next, so a short drag can aim too early. Ending a touch should leave no such state.

The end of a touch is handled unevenly. Ended clears isFingerStatic, and only its GameStart path goes on to clear isAimOver. Outside GameStart it falls through to Canceled, which does nothing except call DoNotStartGame. A touch that arrives as Canceled therefore clears neither flag, neither ending touches counter, and only a fired shot sets shootState to Stop. Cancellation is an ordinary event here: the input module cancels every finger when the application goes to the background.

Each leftover has its own effect. AimStart returns early while isFingerStatic is set, and a hold that has passed its limit sets that flag. If such a hold is cancelled, the next drag never reaches AimingGun, however long it lasts. A stale isAimOver probably makes the next touch count as already aiming. Shoot needs only canIShoot and shootState equal to RayState::Start. If an aim is cancelled after both hold, a later quick tap in GameStart passes that test and fires along a ray nobody is aiming any more.

The counter problem needs no cancellation. Take the limit of 0.4 and frames of 0.125 s. A drag of two frames leaves counter at 0.25 when the finger lifts. The next drag reaches 0.375 and then 0.5, so at present it aims on its second frame. With counter cleared at the end of the touch, it counts 0.125, 0.25, 0.375 and 0.5, and aims on the fourth frame, as a first drag does. For a hold cancelled after AimingGun, the following drag currently returns from AimStart on every frame; with the flag cleared it also aims on its fourth frame.

I handle both endings in one place, and let only Ended in GameStart call Shoot. Every other ending drops the aim: it sets shootState to RayState::Stop and calls DoNotStartGame(1.5f) as before. I prefer spending the ray to clearing canIShoot, because that flag is shared and probably belongs to the completion of the aim animation, while shootState belongs to this object and a new aim ray sets it back to Start. Resetting at Began instead would let a second finger restart the timing of a drag already in progress. I keep isFingerStatic cleared before Shoot and isAimOver cleared after it, so the code Shoot calls finds those flags as it does today.

The comments on AimStart and in Shoot list what clears the flag and what sets Stop, so both have to name the new cases. Tests should pin down a short drag followed by a second one that aims on its fourth frame, a cancelled hold followed by a drag that aims, and a cancelled aim followed by a tap in GameStart that schedules no BulletHit. An ordinary aimed lift in GameStart must still fire. It still has to be checked whether an aim animation that is already running can complete after the cancellation and set the aim flags again; that would be a matter for the gun rig.

@@ -66,24 +66,30 @@
                 break;
             }
             case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                // The hold is over however the touch ended, so the next drag is timed from zero
+                // and may start an aim of its own.
+                counter = 0.0f;
                 isFingerStatic = false;
-                if (currentState == mGameManager::GameState::GameStart) {
+                // Only a lifted finger fires; a cancelled touch was not let go by the player.
+                if (touch.phase == TouchPhase::Ended && currentState == mGameManager::GameState::GameStart) {
                     Shoot();
-                    // Shoot's fallback branch leaves isAimOver as it was, so it is cleared here
-                    // for both outcomes.
-                    isAimOver = false;
-                    break;
+                } else {
+                    // The aim is dropped and its ray is spent, so a later tap cannot fire along it.
+                    shootState = RayState::Stop;
+                    if (_animControllerScript) _animControllerScript->DoNotStartGame(1.5f);
                 }
-                [[fallthrough]];
-            case TouchPhase::Canceled:
-                if (_animControllerScript) _animControllerScript->DoNotStartGame(1.5f);
+                // Shoot's fallback branch and a dropped aim leave isAimOver as it was, so it is
+                // cleared here for every outcome.
+                isAimOver = false;
                 break;
         }
     }
 }
 
-// The flag is set once the hold time has passed, so AimingGun runs once per hold; Ended, a fired
-// shot and Start clear it. With a limit of 0.4 and frames of 0.125 s, the fourth frame passes at
+// The flag is set once the hold time has passed, so AimingGun runs once per hold; Ended, Canceled,
+// a fired shot and Start clear it. Ended and Canceled also clear the counter, so a short drag does
+// not shorten the next one. With a limit of 0.4 and frames of 0.125 s, the fourth frame passes at
 // 0.5.
 void PlayerMovements::AimStart(float fingerTime) {
     if (counter <= fingerTime || isFingerStatic) return;
@@ -93,8 +99,8 @@
 }
 
 void PlayerMovements::Shoot() {
-    // RayCastTargets sets Start on every call, hit or miss, and a shot sets Stop, so a second shot
-    // needs a new aim ray as well as canIShoot.
+    // RayCastTargets sets Start on every call, hit or miss, and a shot or a dropped aim sets Stop,
+    // so the next shot needs a new aim ray as well as canIShoot.
     if (canIShoot && shootState == RayState::Start) {
         Debug::Log("Shoot");
         isFingerStatic = isAimOver = canIShoot = false;
